The line database tests spell out the same steps by hand. Five tests repeat a bare 700 ms pause before plugging in modules, and only two of them say what the pause is for. The wait for a station's rows is written as a fresh lambda at each use, once with its own summing loop. The check that no name was sent to a module exists twice.

Please have each of these steps stated once, with its reason, so that the tests read as scenarios and a later adjustment cannot miss a copy. The checks, time limits and pause lengths must stay as they are.

These tests share a rhythm: start one or more stations, pause, plug the modules in, wait until the rows are in the database, then check what was recorded or sent. The pause, the wait and one of the checks are written out at each use. None of them is wrong today. The trouble is that the part that distinguishes a scenario sits among lines that are the same everywhere.

The pause is the clearest case. `std::this_thread::sleep_for(700ms)` stands in five tests. In the three-station test and the moved-module test a trailing comment says that what each station lists at its start is not new. In the lost-database test, the noisy-module test and the refused-record test it is a bare number. Someone who wants a faster suite could shorten one of those without learning that a module listed at the start is probably never treated as newly plugged in. I want the duration and that reason in one function, `LetStationsList`.

I considered putting the pause inside `PlugAll`, since it always comes before a call to it. That would be wrong for three tests. With three stations the pause would run three times, and the stations would be plugged in 700 ms apart instead of together, which weakens a test about stations competing for one counter. In the moved-module test, `second.PlugAll()` deliberately follows the first station's row without a further pause. In the lost-database test, `Postgres().Stop()` also has to come between the pause and the plugging. A free function that the test calls once keeps all these orders.

The wait is the second repetition. `WaitFor` takes any condition, but every condition passed to it counts rows: one station with one or two rows, or three stations with nine rows together. The generality is unused, and each caller pays for it with a lambda. I therefore turn it into `WaitForRecords`, which takes the stations, the expected total and, when it is not the PostgreSQL server, the database address. The loop keeps its 60 s limit, its 50 ms step, and its order of testing the count before the clock.

Taking a list of stations rather than one name matters for the three-station test. The present code adds up the rows of all three stations and waits for 9 under a single 60 s limit. Calling a one-station helper three times, each expecting 3 rows, would look tidy, but each call would start its own limit, so the test could wait up to about three minutes. With the list, the total and the single deadline both stay. Suppose the stations have 3, 3 and 2 rows at one poll: the present lambda computes 8 and compares it with 9, so the loop sleeps and tries again. The new function computes the same 8 from the same three queries and does the same. At 3, 3 and 3 both return true.

For one station the call becomes `WaitForRecords({station}, 2)`. The braces build a vector with one string, because `station` is already a `std::string`; the same holds for `{prefix + "a"}`. The commas inside the call are protected by its own parentheses, so the `EXPECT_TRUE` and `ASSERT_TRUE` macros still see one argument. The moved-module test runs against both PostgreSQL and a SQLite file, so it has to keep passing `database` explicitly. If it fell back to the default address, the SQLite round would look in the wrong place and time out.

The wait for the first station's row in that test is an `ASSERT_TRUE`, while the wait for the second is an `EXPECT_TRUE`. That difference has a purpose: without the first PASS there is nothing for the second station to duplicate. For that reason `WaitForRecords` returns a bool and leaves the choice of macro to the test, instead of asserting inside itself.

The third repetition is the loop over `Commands()` that expects no command to begin with `AT+MANUF=`. It appears for the two modules held back by the lost database and for the module that is a duplicate. `ExpectNoNameSent` holds the loop and the comparison unchanged. For a module that received `AT+VER?`, `rfind("AT+MANUF=", 0)` gives `npos`, so the expectation holds. For `AT+MANUF=Llost-1` it gives 0, and the expectation fails with the command as its message, exactly as now. A module that received nothing still passes, which is right, since being left alone is an allowed outcome in both tests.

One small consequence is that a failure of this check is reported at the line inside the helper rather than in the test body. The name of the failing test still tells the two uses apart, and in the moved-module test the `SCOPED_TRACE(database)` remains active during the call, so the database is still named. I think that is acceptable. The remark in the lost-database test about reading and leaving again stays beside the call, because it explains that scenario and not the check in general.

In the three-station test the expression `prefix + std::to_string(s)` is rebuilt when a station is created, when its rows are counted and when they are read back. Since the wait now needs the names as a list anyway, I build `ids` once and use it in all three places. The names are the same three strings, with the suffixes 0, 1 and 2, so each station still gets its own name and the same starting address.

Some things I leave alone on purpose. The 2 s sleep in the lost-database test is not the same pause: it gives the station time to do something wrong while the database is away. Nor do I fold the `run.Ended(20s)` wait into the row wait, because that test is about the watch stopping by itself, not about rows arriving.

No new test is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that the same expectations run with the same values: totals of 9, 2 and 1 rows, no name command to a held or duplicate module, and one pause before the first plugging in each of the five tests. The helpers sit in the unnamed namespace in place of `WaitFor`, so no other file is affected.

@@ -149,9 +149,32 @@
     int m_port = 0;
 };
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Gives the stations just started the time to list their ports: what a station lists at its
+// start is not new to it, so modules are plugged in only after this.
+void LetStationsList() {
+    std::this_thread::sleep_for(700ms);
+}
+
+// Expects that `module` was sent no device name.
+void ExpectNoNameSent(const VirtualModule& module) {
+    for (const std::string& command : module.Commands()) {
+        EXPECT_NE(command.rfind("AT+MANUF=", 0), 0u) << command;
+    }
+}
+
+// Waits until `stations` have `count` rows together in the database `record`; false when they
+// do not within the limit.
+bool WaitForRecords(const std::vector<std::string>& stations, std::size_t count,
+                    const std::string& record = Postgres().Address()) {
+    const auto rows = [&] {
+        std::size_t sum = 0;
+        for (const std::string& station : stations) {
+            sum += Records(station, record).size();
+        }
+        return sum;
+    };
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!condition()) {
+    while (rows() != count) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
         }
@@ -168,26 +191,20 @@
     ASSERT_TRUE(Postgres().Running());
     const std::string profile = ProfileFile("three");
     const std::string prefix = "st" + std::to_string(::getpid()) + "-";
+    const std::vector<std::string> ids = {prefix + "0", prefix + "1", prefix + "2"};
     std::vector<std::unique_ptr<StationRun>> stations;
     for (int s = 0; s < 3; ++s) {
-        stations.push_back(
-            std::make_unique<StationRun>(prefix + std::to_string(s), profile, 3, 0x100 + 16 * s));
-    }
-    std::this_thread::sleep_for(700ms);  // what each station lists at its start is not new
+        stations.push_back(std::make_unique<StationRun>(ids[s], profile, 3, 0x100 + 16 * s));
+    }
+    LetStationsList();
     for (auto& station : stations) {
         station->PlugAll();
     }
-    EXPECT_TRUE(WaitFor([&] {
-        std::size_t rows = 0;
-        for (int s = 0; s < 3; ++s) {
-            rows += Records(prefix + std::to_string(s)).size();
-        }
-        return rows == 9;
-    }));
+    EXPECT_TRUE(WaitForRecords(ids, 9));
     std::set<std::string> names;
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(stations[s]->Finish(), 0) << stations[s]->Err();
-        for (const UnitRecord& record : Records(prefix + std::to_string(s))) {
+        for (const UnitRecord& record : Records(ids[s])) {
             EXPECT_EQ(record.result, UnitRecord::Result::Pass) << record.reason;
             EXPECT_TRUE(names.insert(record.name).second) << record.name << " given twice";
         }
@@ -206,18 +223,16 @@
     const std::string profile = ProfileFile("lost");
     const std::string station = "lost" + std::to_string(::getpid());
     StationRun run(station, profile, 2, 0x200);
-    std::this_thread::sleep_for(700ms);
+    LetStationsList();
     Postgres().Stop();
     run.PlugAll();
     std::this_thread::sleep_for(2s);
     for (std::size_t i = 0; i < 2; ++i) {
         // Read and left again at most: no setting is sent without a number.
-        for (const std::string& command : run.Module(i).Commands()) {
-            EXPECT_NE(command.rfind("AT+MANUF=", 0), 0u) << command;
-        }
+        ExpectNoNameSent(run.Module(i));
     }
     ASSERT_TRUE(Postgres().Start());
-    EXPECT_TRUE(WaitFor([&] { return Records(station).size() == 2; }));
+    EXPECT_TRUE(WaitForRecords({station}, 2));
     EXPECT_EQ(run.Finish(), 0) << run.Err();
     EXPECT_THAT(run.Out(), ::testing::HasSubstr("cannot be reached"));
     for (const UnitRecord& record : Records(station)) {
@@ -242,19 +257,17 @@
         const int address = 0x400 + 16 * round++;
         StationRun first(prefix + "a", profile, 1, address, {}, database);
         StationRun second(prefix + "b", profile, 1, address, {}, database);  // the module, moved
-        std::this_thread::sleep_for(700ms);  // what each station lists at its start is not new
+        LetStationsList();
         first.PlugAll();
-        ASSERT_TRUE(WaitFor([&] { return Records(prefix + "a", database).size() == 1; }));
+        ASSERT_TRUE(WaitForRecords({prefix + "a"}, 1, database));
         second.PlugAll();
-        EXPECT_TRUE(WaitFor([&] { return Records(prefix + "b", database).size() == 1; }));
+        EXPECT_TRUE(WaitForRecords({prefix + "b"}, 1, database));
         EXPECT_EQ(first.Finish(), 0) << first.Err();
         EXPECT_EQ(second.Finish(), 0) << second.Err();
         const std::vector<UnitRecord> moved = Records(prefix + "b", database);
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved[0].result, UnitRecord::Result::Duplicate) << moved[0].reason;
-        for (const std::string& command : second.Module(0).Commands()) {
-            EXPECT_NE(command.rfind("AT+MANUF=", 0), 0u) << command;
-        }
+        ExpectNoNameSent(second.Module(0));
     }
 }
 
@@ -267,9 +280,9 @@
     StationRun run(station, profile, 1, 0x300, {"--retries", "0"});
     run.Module(0).SetFault(SimFault::GarbageLines, true);
     run.Module(0).SetFault(SimFault::ForgetsName, true);  // fails, so its transcript is kept
-    std::this_thread::sleep_for(700ms);
+    LetStationsList();
     run.PlugAll();
-    EXPECT_TRUE(WaitFor([&] { return Records(station).size() == 1; }));
+    EXPECT_TRUE(WaitForRecords({station}, 1));
     EXPECT_EQ(run.Finish(), 0) << run.Err();
     const auto records = Records(station);
     ASSERT_EQ(records.size(), 1u);
@@ -291,7 +304,7 @@
     const std::string profile = ProfileFile("rfs");
     const std::string station = "refused" + std::to_string(::getpid());
     StationRun run(station, profile, 1, 0x400, {"--lot", lot});
-    std::this_thread::sleep_for(700ms);
+    LetStationsList();
     run.PlugAll();
     EXPECT_TRUE(run.Ended(20s));
     const int status = run.Finish();
